Saving a project under another name copies sections such as [gtfs] from the loaded project, but some values change on the way. A value quoted in the file to protect blanks at its ends, or quotes that belong to it, is copied without that protection and then reads differently from the new file. Carried values should read from the new file exactly as they do from the loaded project.

CarrySections fills its keys list by calling ReadString on the loaded project for each key and hands the result to ReplaceSection unchanged. By the conventions of IniFile, ReadString returns a value without its surrounding blanks and without one pair of single or double quotes enclosing it whole. What goes into the new file is therefore the interpreted value, not the text that stood in the old file. For most values the two read the same, but where the quotes were there for a reason, the second reading strips something that the first reading had kept.

Take a line prefix=" Linie " in [gtfs]. ReadString gives Linie with one blank on each side, and the present code passes exactly that on. The new file then holds the blanks without quotes, so the next reading gives Linie with no blanks. Likewise "'Nord'" reads as 'Nord', is carried as 'Nord', and then reads as Nord. With the new lines both values are put in double quotes again, so the new file holds " Linie " and "'Nord'" and each reads as it did before. A plain value such as feed.zip needs no protection and is passed on as it is.

I restore the quotes only where reading would otherwise take something away: when trimming the value changes it, or when it is at least two characters long and starts and ends with the same quote character. Quoting every carried value would also read back correctly, but it would change the text of ordinary values for no benefit. Copying the raw lines out of Bytes() would avoid the interpretation altogether, yet it would need a second parser for sections and keys here, next to the one IniFile already has. Trim counts control characters as blanks too, which may be broader than what the profile reader strips. At worst that adds a pair of quotes which reading removes again.

Quotes inside the value need no escaping, because reading removes one enclosing pair and leaves the rest alone. A value of blanks only is covered by the trimming test, while an empty value stays empty and unquoted. A value that was enclosed in single quotes just to hold its blanks comes back in double quotes, which reads the same. One assumption still has to be checked: ReplaceSection probably writes each value as given, since its declaration describes it in terms of WriteString and mentions no quoting of its own.

A test should save a loaded project to a new path with a [gtfs] section holding a value with blanks at its ends, a value enclosed in single quotes inside double quotes, and a plain one. It should compare ReadString from both files for each key, and also check that the plain value gains no quotes in the new file's bytes. Saving the carried file under a third name would show that the values stay stable over repeated copies.

@@ -75,9 +75,22 @@
   }
 }
 
+// The value as it has to stand in a profile file so that reading gives it back unchanged.
+// Reading drops the blanks around a value and one pair of quotes enclosing it whole, so a
+// value that would lose either is put in double quotes; any other value stays as it is.
+std::string ProfileValue(const std::string& value) {
+  const bool blankEnds = Trim(value) != value;
+  const bool enclosed = value.size() > 1 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+  // Quotes inside need no escape: reading takes only the outermost pair away.
+  if (blankEnds || enclosed) return '"' + value + '"';
+  return value;
+}
+
 // The sections of the project file that belong to no key written here ([gtfs] and any
 // other feature's), copied from the loaded project into a file saved under another name
-// that lacks them, so that "save as" does not lose them.
+// that lacks them, so that "save as" does not lose them. The copied values read the same
+// from both files.
 void CarrySections(const Context& ctx, const std::filesystem::path& path, IniFile& ini) {
   if (ctx.ProjectFileName.empty()) return;
   std::error_code error;
@@ -99,7 +112,9 @@
     if (own || ini.SectionExists(section)) continue;
     std::vector<std::pair<std::string, std::string>> keys;
     for (const std::string& key : loaded.ReadSection(section)) {
-      keys.emplace_back(key, loaded.ReadString(section, key, "", std::string::npos));
+      // ReadString has already taken off the quotes that protected the value in the loaded file.
+      const std::string value = loaded.ReadString(section, key, "", std::string::npos);
+      keys.emplace_back(key, ProfileValue(value));
     }
     ini.ReplaceSection(section, keys);
   }
